The stop reasons for an ACM run depend on reading the analyzer or module ports out of the port relations and writing them for the user. Today this is coded twice, once per side: two collecting functions, two text functions and two comparisons in changedSetup that differ only in a field and in how a port is written. The source port clause also repeats the counting from 1 by hand. Please bring this down to one shared form for both sides, so a later correction cannot reach one side and miss the other. Every message must read exactly as it does now.

The stop reasons need two things from a list of port relations: the port numbers on one side, and a text that the user can read. The present code has a separate pair of functions for each side. vnaPortsOf and acmPortsOf are the same loop with the same result type, and only the field they push, vnaPort or acmPort, is different.

The text functions repeat this pattern. vnaPortText and acmPortText each fill a QStringList in a range loop and join it with a comma and a space. The only real difference is how one port is written: the analyzer side gives the number counted from 1, while the module side gives a letter for ports 0 to 3 and falls back to the number counted from 1 for anything else.

The doubling continues in changedSetup. Once the relation counts are known to be equal, there is one block for the VNA ports and one for the ACM ports. Each block extracts the ports from the settings and from m_run, compares them, and on a difference extracts both lists again to build the message. The source port lambda then adds 1 to a vnaPort itself, so the rule for writing an analyzer port exists in two places.

None of this gives a wrong message today. The weakness is in maintenance: a change to the separator, to the order sensitivity of the comparison or to the way an analyzer port is written has to be made in matching places. If one of them is missed, a single stop reason can describe the same ports in two different ways.

I separate what is common from what differs. The field becomes a parameter in the form of a pointer to member, so portsOf takes the relations and either &Relation::vnaPort or &Relation::acmPort. The configuration header already declares private helpers with a parameter of the type std::int32_t PortRelation::*, so this is a familiar idiom here. Both fields are std::int32_t, so one parameter type covers them without a template.

The writing of a port becomes two small functions, vnaPortName and acmPortName, which handle one port each. portText keeps the loop and the join, and takes one of the two as a plain function pointer. A boolean flag would also merge the text functions, but a call with true or false says nothing about which side is meant, and the branch would sit inside the loop. A std::function would work as well, but neither function captures anything, so a function pointer is enough.

In changedSetup a local lambda, comparePorts, extracts both lists once, compares them and appends the message if they differ. I prefer a lambda to a new private member because it needs the local relations and changes, and because a member would have to be declared in the header, which should stay as it is. Each call passes its own complete sentence through tr with a string literal. Building the sentence from "VNA" or "ACM" and a shared remainder would be shorter, but it would change the source strings that existing translations are looked up by.

Take a run that starts on analyzer ports {0, 1} while the settings now hold {0, 2}, with the same number of relations. At present vnaPortsOf gives two unequal lists, and the clause reads "the VNA ports changed from 1, 2 to 1, 3". In the new form portsOf with &Relation::vnaPort gives the same two lists, vnaPortName writes 0, 1 and 2 as 1, 2 and 3, and the clause is identical.

For the module side, take manual orientation with module ports {0, 1} at the start and {1, 0} now. The lists keep the order of the relations, so they count as different both before and after, and the text is "the ACM ports changed from A, B to B, A". A module port 4 still reads "5", because acmPortName keeps the same bounds and the same fallback. With automatic orientation the module comparison must still be skipped, so the test of m_run.autoOrientation stays in front of the second call, and the VNA clause still comes before the ACM clause.

One small difference remains inside the function: the translated sentence is now looked up before the lists are compared, even when they turn out equal. The lookup does not affect the result, and changedSetup builds a message for a person rather than running per measured point, so I accept it. In return, a reported difference no longer extracts each list a second time.

The other users of the old functions have to follow. moduleChange needs the analyzer ports both as a list for moduleCabledTo and as text for the message that the module was taken off them, so it calls portsOf once and portText on that same list. The source port lambda keeps its bounds check and its "-" for an index outside the relations, but takes its number from vnaPortName. With analyzer ports {0, 2} and index 1 it still gives "3".

The tests should pin down the texts, since they are the visible result. Useful cases are a changed analyzer port, swapped module ports under manual orientation, the same swap under automatic orientation with no ACM clause, and a changed source port. These can go through the reason carried by calibrationStopped, so they do not depend on the helpers and should hold equally for the present code and the new one. The fallback for a module port beyond 3 deserves a case if the settings allow such a port, which still has to be checked.

@@ -86,44 +86,41 @@
     return view ? QStringLiteral("%1 #%2").arg(view->modelName()).arg(view->serialNumber()) : QString();
 }
 
-using Relations = std::vector<BasicAcmCalibrationConfig::PortRelation>;
-
-// The order of the relations is kept, which makes comparisons of the result order sensitive: ports
-// {0, 1} and {1, 0} count as different.
-std::vector<int> vnaPortsOf(const Relations& relations)
+using Relation = BasicAcmCalibrationConfig::PortRelation;
+using Relations = std::vector<Relation>;
+// Writes a single port as the user reads it.
+using PortName = QString (*)(int port);
+
+// The ports on one side of the relations: &Relation::vnaPort gives those of the analyzer,
+// &Relation::acmPort those of the module. The order of the relations is kept, which makes
+// comparisons of the result order sensitive: ports {0, 1} and {1, 0} count as different.
+std::vector<int> portsOf(const Relations& relations, std::int32_t Relation::*side)
 {
     std::vector<int> ports;
     for (const auto& relation : relations)
-        ports.push_back(relation.vnaPort);
+        ports.push_back(relation.*side);
     return ports;
 }
 
-std::vector<int> acmPortsOf(const Relations& relations)
-{
-    std::vector<int> ports;
-    for (const auto& relation : relations)
-        ports.push_back(relation.acmPort);
-    return ports;
-}
-
-// The analyzer ports as the user reads them: "1, 2".
-QString vnaPortText(const std::vector<int>& ports)
-{
-    QStringList numbers;
-    // Ports are counted from 0 inside the program and from 1 in texts, so {0, 2} reads "1, 3".
+// Ports are counted from 0 inside the program and from 1 in texts, so analyzer port 2 reads "3".
+QString vnaPortName(int port)
+{
+    return QString::number(port + 1);
+}
+
+// Module ports 0 to 3 become A to D. A port outside that range falls back to its number counted
+// from 1, so 4 reads "5" rather than a wrong letter.
+QString acmPortName(int port)
+{
+    return port >= 0 && port < 4 ? QString(QChar(u'A' + port)) : QString::number(port + 1);
+}
+
+// The ports {0, 1} read "1, 2" with vnaPortName and "A, B" with acmPortName.
+QString portText(const std::vector<int>& ports, PortName nameOf)
+{
+    QStringList names;
     for (const int port : ports)
-        numbers << QString::number(port + 1);
-    return numbers.join(QStringLiteral(", "));
-}
-
-// The module ports by their letters: "A, B".
-QString acmPortText(const std::vector<int>& ports)
-{
-    QStringList names;
-    // Ports 0 to 3 become A to D. A port outside that range falls back to its number counted from
-    // 1, so 4 reads "5" rather than a wrong letter.
-    for (const int port : ports)
-        names << (port >= 0 && port < 4 ? QString(QChar(u'A' + port)) : QString::number(port + 1));
+        names << nameOf(port);
     return names.join(QStringLiteral(", "));
 }
 
@@ -599,12 +596,12 @@
 {
     // The ports come from the snapshot, since the question is whether the module still sits where
     // the run began.
-    const std::vector<int> ports = vnaPortsOf(m_run.relations);
+    const std::vector<int> ports = portsOf(m_run.relations, &Relation::vnaPort);
     const AcmDeviceView* now = m_configuration->acmDeviceView();
     // Checked before the selection, so a module that was unplugged and therefore deselected is
     // reported by its actual cause.
     if (m_run.acm && !m_configuration->moduleCabledTo(m_run.acm.data(), ports))
-        return tr("ACM %1 was taken off the VNA ports %2").arg(m_run.acmName, vnaPortText(ports));
+        return tr("ACM %1 was taken off the VNA ports %2").arg(m_run.acmName, portText(ports, vnaPortName));
     if (now == m_run.acm.data())
         return {};
     if (!now)
@@ -631,17 +628,18 @@
     if (relations.size() != m_run.relations.size()) {
         changes << tr("the number of ports changed from %1 to %2").arg(m_run.relations.size()).arg(relations.size());
     } else {
-        // For example, a run on {0, 1} with settings now at {0, 2} reports a change from "1, 2" to
-        // "1, 3".
-        if (vnaPortsOf(relations) != vnaPortsOf(m_run.relations)) {
-            changes << tr("the VNA ports changed from %1 to %2")
-                           .arg(vnaPortText(vnaPortsOf(m_run.relations)), vnaPortText(vnaPortsOf(relations)));
-        }
+        // Compares one side of the relations. For example, a run on analyzer ports {0, 1} with
+        // settings now at {0, 2} reports a change from "1, 2" to "1, 3".
+        const auto comparePorts = [&](std::int32_t Relation::*side, PortName nameOf, const QString& text) {
+            const std::vector<int> before = portsOf(m_run.relations, side);
+            const std::vector<int> now = portsOf(relations, side);
+            if (now != before)
+                changes << text.arg(portText(before, nameOf), portText(now, nameOf));
+        };
+        comparePorts(&Relation::vnaPort, vnaPortName, tr("the VNA ports changed from %1 to %2"));
         // With automatic orientation the module ports are found by the run itself.
-        if (!m_run.autoOrientation && acmPortsOf(relations) != acmPortsOf(m_run.relations)) {
-            changes << tr("the ACM ports changed from %1 to %2")
-                           .arg(acmPortText(acmPortsOf(m_run.relations)), acmPortText(acmPortsOf(relations)));
-        }
+        if (!m_run.autoOrientation)
+            comparePorts(&Relation::acmPort, acmPortName, tr("the ACM ports changed from %1 to %2"));
     }
     // A new type is reported alone, even if the source port changed with it. The source port is
     // compared only when the type and the number of ports are the same.
@@ -653,9 +651,9 @@
                settings.sourcePortRelationIndex() != m_run.sourcePortRelationIndex) {
         // The index is a position in the relations, not a port number: with analyzer ports {0, 2},
         // index 1 gives "3". An index outside the list gives "-".
-        const auto sourcePort = [](const std::vector<BasicAcmCalibrationConfig::PortRelation>& from, int index) {
+        const auto sourcePort = [](const Relations& from, int index) {
             return index >= 0 && index < static_cast<int>(from.size())
-                       ? QString::number(from[static_cast<std::size_t>(index)].vnaPort + 1)
+                       ? vnaPortName(from[static_cast<std::size_t>(index)].vnaPort)
                        : QStringLiteral("-");
         };
         changes << tr("the source port changed from Port %1 to Port %2")
